Two of the AnalyzerFifo tests can pass although samples have gone missing. In ChunksArriveMixedToMono each channel holds one constant value, so reordered or repeated samples look correct. The case whose channels cancel out expects a frame of zeros, which is also what a fifo that dropped the chunk would return. DegenerateCallsAreHarmless reads into a null destination only while no samples have been pushed that it could lose. Please make the mono mix test notice lost, repeated or misplaced samples, and make the null read prove that waiting and already read samples survive it. The existing cases should stay.

ChunksArriveMixedToMono fills every channel of a 100-sample chunk with a single value, pushes it into a new fifo and expects 3996 zeros followed by 100 copies of the mixed value. The test therefore checks the level of the mix, but hardly its content. If pushBlock reversed the chunk, or wrote its first 50 samples twice, the frame would still hold 100 equal values and the test would pass.

The case with channel values 1.0f and -1.0f is weaker still. Its expected value is 0.0f, so the whole frame is expected to be zero. Since readLatest pads with zeros at the front when few samples have arrived, a fifo that discards this chunk completely returns the same 4096 zeros. The case is meant to show that opposite channels cancel, yet at present it cannot tell cancellation from loss.

DegenerateCallsAreHarmless has a similar blind spot. It calls readLatest with nullptr before pushRamp puts the values 1 to 10 in. At that moment no ramp value is waiting and none is in the history, so a null read that threw samples away would have nothing recognisable to throw away. The later comparison with expectedFrame (1, 10) only shows that the fifo still works afterwards.

For the mix I want each channel to carry the ramp 1 to 100 multiplied by its own factor, with the numbers in the case table unchanged. Mixing is an average, so the result is the same ramp multiplied by the average of the factors. For the factors 0.25f and 0.75f, the tenth sample goes in as 2.5 and 7.5 and has to come out as 5. Today it goes in as 0.25 and 0.75 and comes out as 0.5, like its 99 neighbours. The factors are all multiples of a quarter and there are at most two channels, so the products and the average are exact in float and ASSERT_EQ can stay. I avoid a case with three channels, because a third is not exact in float and would force a tolerance on the comparison.

A ramp does not help the cancelling case, because its mix is zero at every position. I could replace -1.0f with a factor that leaves a remainder, but that would give up the check that opposite channels cancel. Instead, a mono ramp from 1001 to 1020 goes in before the chunk. These twenty values then have to sit at indices 3976 to 3995, with the 100 mixed samples behind them. If the chunk were lost, 1001 would appear at index 4076 and the comparison would already fail at index 3976, where 1001 is expected and 0 is found. One sample too many or too few would shift the twenty values as well, so a second ramp behind the chunk is unnecessary.

The expected frame can be built from expectedFrame (1001, 1020) by removing 100 leading zeros and appending the 100 mixed values. That keeps it at 4096 samples. I keep the comparison sample by sample, because its message names the index that differs, which is more useful here than two printed vectors.

For the null read, the existing call on the fifo without ramp samples stays, and two more calls follow. The first comes right after the values 1 to 10 are pushed, so these values are waiting when it happens. The second comes after a real read has returned those ten and the values 11 to 15 have been pushed, so both history and waiting samples are at stake. The next frame then has to equal expectedFrame (1, 15).

The implementation probably returns early for a null destination, but it might also move the waiting samples into the history first. The test should not decide between the two: in both cases the next proper read has to return the same frame, and that is all I compare. The push of the buffer without channels stays where it is, since what it should do behind real samples would first have to be checked in pushBlock.

@@ -56,25 +56,38 @@
 
 TEST (AnalyzerFifo, ChunksArriveMixedToMono)
 {
+    // Each channel carries the ramp 1, 2, ..., 100 times its own factor, so the mix is the same ramp
+    // times the average of the factors. With these factors every value is exact in float.
     struct Case
     {
-        std::vector<float> channelValues;
-        float expected;
+        std::vector<float> channelFactors;
+        float mixedFactor;
     };
     const Case cases[] = { { { 0.5f }, 0.5f }, { { 1.0f, -1.0f }, 0.0f }, { { 0.25f, 0.75f }, 0.5f } };
 
     for (const auto& c : cases)
     {
         auto fifo = std::make_unique<AnalyzerFifo>();
-        juce::AudioBuffer<float> chunk ((int) c.channelValues.size(), 100);
+        // Channels that cancel out mix to zeros, which look like empty history. The mono samples in
+        // front of the chunk show by their position that all 100 of those zeros arrived.
+        pushRamp (*fifo, 1001, 20);
+
+        juce::AudioBuffer<float> chunk ((int) c.channelFactors.size(), 100);
         for (int ch = 0; ch < chunk.getNumChannels(); ++ch)
-            juce::FloatVectorOperations::fill (chunk.getWritePointer (ch), c.channelValues[(size_t) ch], 100);
+            for (int i = 0; i < chunk.getNumSamples(); ++i)
+                chunk.setSample (ch, i, c.channelFactors[(size_t) ch] * (float) (i + 1));
         fifo->pushBlock (chunk);
 
+        // The 100 mixed samples end the frame and the 20 mono ones come right before them, so the
+        // first 4096 - 120 = 3976 stay zero.
+        auto expected = expectedFrame (1001, 1020);
+        expected.erase (expected.begin(), expected.begin() + 100);
+        for (int v = 1; v <= 100; ++v)
+            expected.push_back (c.mixedFactor * (float) v);
+
         const auto frame = readFrame (*fifo);
-        // The 100 pushed samples end the frame, so the first 4096 - 100 = 3996 stay zero.
         for (int i = 0; i < frameSize; ++i)
-            ASSERT_EQ (frame[(size_t) i], i < 3996 ? 0.0f : c.expected) << "sample " << i;
+            ASSERT_EQ (frame[(size_t) i], expected[(size_t) i]) << "sample " << i;
     }
 }
 
@@ -140,12 +153,21 @@
     fifo->pushBlock (noChannels);
     fifo->readLatest (nullptr, frameSize);
 
+    // The same read with samples waiting. It may leave them waiting or take them into the history,
+    // but the next frame has to hold them.
+    pushRamp (*fifo, 1, 10);
+    fifo->readLatest (nullptr, frameSize);
+
     // The count is not a length: a frame is always 4096 samples.
-    pushRamp (*fifo, 1, 10);
     // One slot more than a frame; its -1 must survive, which shows that the read stops after 4096
     // samples.
     std::vector<float> frame (frameSize + 1, -1.0f);
     fifo->readLatest (frame.data(), 3);
     EXPECT_EQ (std::vector<float> (frame.begin(), frame.begin() + frameSize), expectedFrame (1, 10));
     EXPECT_EQ (frame.back(), -1.0f);
+
+    // Once more with 1 to 10 already read and 11 to 15 waiting: neither part may get lost.
+    pushRamp (*fifo, 11, 5);
+    fifo->readLatest (nullptr, frameSize);
+    EXPECT_EQ (readFrame (*fifo), expectedFrame (1, 15));
 }
